Commands reach a context by name through GetContext and GetActive, and that lookup is the hot path of Config that we would like to be free to make faster. The tests hardly pin what a faster lookup must keep: which record inside Contexts is returned, what near-miss names give, and what happens after deletions, direct changes to the public list, or copying a Config. A stale or approximate answer could slip through. Please have the tests cover those cases, along with a long list of similar names, without relying on timings and without weakening any existing check.

The performance-sensitive part of Config is finding a context by its name. GetContext is declared to return the first context of that name, compared exactly, or null. GetActive, SetActive, AddContext and DeleteContext all have to answer the same question, so they probably go through the same search. If somebody speeds this up, it happens there, and this test file is where the permitted results have to be written down first.

A test file has no hot path of its own worth tuning, so I do not try to make the tests faster. The useful step here is to make a faster lookup safe. The obvious ways to speed up a name search are an index from name to position, a remembered last hit, or a cheap comparison before the full one. Each of them has typical mistakes, and I want a check that fails for each of those mistakes.

The present checks mostly look at field values. In Operations, the lookup of "Prod" is judged by its Address, "b:2", and the lookup of "PROD" must be null. An Address match shows that the right text came back, but not that the pointer leads to the element inside Contexts. The header promises that changes through the pointer are saved with the Config, so the identity of the record matters, and I compare pointers with the address of the expected element.

The round trip loop has the same limit. It compares Name and OIDCClientID of every loaded record with the text that went in, but it never asks for a record by that text. A lookup that trimmed its argument or treated an empty name as absent would pass there. Comparing GetContext(names[i]) with &back->Contexts[i] closes that, provided that the texts in the table differ from one another, as they must for AddContext to accept them.

For the file edited by hand, the active context is read through its Address and its token. I also require that *active, and the result of looking up "b", are both &cfg->Contexts[0], and that "B" finds nothing. This ties GetActive and GetContext to the same record in a loaded Config, which is where a command normally starts.

Near misses deserve their own cases, because a quick comparison tends to go wrong on them. With "prod" and "Prod" stored, I ask for the empty text, "p", "pro", "prod ", " prod" and "prod1", and each must give null. Under the present lines a search that accepted "pro" as a prefix of "prod" would go unnoticed, since "PROD" is the only absent name near them and differs only in case. Under the new lines that search returns a pointer where null is expected, and the test fails.

GetContext has two overloads, one for a const Config and one for a mutable one. If only one of them is rewritten, they can drift apart. I therefore repeat the lookups of "prod", "Prod" and "PROD" through a const reference. The same place is right for checking that the refused second "prod" leaves the first record at "a:1" and the list at two records, because an index updated before the refusal would send the name elsewhere.

Deletion is where a stored position goes stale. After "Prod" is deleted, I expect it to be gone and "prod" to be the element at position 0. Once "prod" is deleted as well, adding it again with "d:4" must find the new record, with an empty realm, and not anything kept from the old one.

The list with duplicate names gives a sharper example. After the first deletion of "a", the records are "b", the "a" whose Address is "2", and "c". The present lines confirm this order but do not look anything up afterwards. An index that simply dropped the key "a" would pass them, although a matching record is still there. With the new lines, GetContext("a") must be &c.Contexts[1]. After a second deletion it must be null, and "c" must be found at position 1 instead of 2.

Contexts is a public vector, and this is the strongest constraint on any index. A caller can rename a record through the pointer, swap two elements, erase one, insert one or clear the list, all without calling a member of Config. Take "one" renamed to "uno": an index filled by AddContext would still find "one" and miss "uno". The new test expects null for "one" and &c.Contexts[0] for "uno", and it then follows the records through each of those direct changes.

In that same test, AddContext must agree with the list as it stands: "one" is free after the rename, while "uno" is refused as already existing. A second "uno" inserted at the front must win, since the first context of a name is the one that counts. After the list is cleared, GetActive must report that "two" does not exist, because the active name is still set while its record is gone.

A copied Config is another trap for a remembered pointer. The struct is plain data, so a copy made by the compiler would also copy a cached pointer, which would then lead into the original. I check that lookups and GetActive on the copy return elements of the copy, that a changed Address there leaves the original alone, and that deleting "fresh" from the copy does not hide it in the original.

For the long list I use 500 contexts whose names share 64 leading characters and differ only in a four-digit ending. All names then have the same length and the same long prefix, so a shortcut based on either cannot tell them apart. Each name must lead to its own position, while the bare prefix and the ending 1500 must give null. Deleting the name ending in 1250 must move 1251 to position 250 and 1499 to position 498, while 1249 stays at 249.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Every expectation here follows from the declared contract or from checks that already hold, so the program should need no change to satisfy them. The list of 500 stays small enough that even a linear search for every name costs little, and the lookup tests on in-memory records need no files.

@@ -151,6 +151,8 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(back->Contexts[i].Name, names[i]);
     EXPECT_EQ(back->Contexts[i].OIDCClientID, names[i]);
+    // The lookup takes the same text as it is, without trimming it or treating "" as no name.
+    EXPECT_EQ(back->GetContext(names[i]), &back->Contexts[i]) << names[i];
   }
   ASSERT_TRUE(back->Contexts[0].Auth.has_value());
   EXPECT_EQ(back->Contexts[0].Auth->Overrides->OIDCWellKnownEndpoint, "o2");
@@ -275,6 +277,10 @@
   EXPECT_EQ((*active)->Address, "127.0.0.1:80");
   EXPECT_EQ((*active)->Auth->Credentials->Token, "t");
   EXPECT_FALSE((*active)->Auth->Overrides.has_value());
+  // Both ways to the record lead into the loaded Config, not to a copy.
+  EXPECT_EQ(*active, &cfg->Contexts[0]);
+  EXPECT_EQ(cfg->GetContext("b"), &cfg->Contexts[0]);
+  EXPECT_EQ(cfg->GetContext("B"), nullptr);
   // The new text is built from the records, so whatever Load skipped is gone from the file after
   // one save.
   ASSERT_FALSE(Save(Path("c.yaml"), *cfg));
@@ -292,6 +298,18 @@
   EXPECT_EQ(c.AddContext("prod", "c:3", "", "").Text(), "context \"prod\" already exists");
   EXPECT_EQ(c.GetContext("Prod")->Address, "b:2");
   EXPECT_EQ(c.GetContext("PROD"), nullptr);
+  // A name that is merely close to a stored one finds nothing.
+  for (const char* miss : {"", "p", "pro", "prod ", " prod", "prod1"}) {
+    EXPECT_EQ(c.GetContext(miss), nullptr) << "'" << miss << "'";
+  }
+  // The refused addition left the first "prod" in place and put no third record beside it.
+  EXPECT_EQ(c.GetContext("prod")->Address, "a:1");
+  EXPECT_EQ(c.Contexts.size(), 2u);
+  // The const overload gives the same records.
+  const Config& view = c;
+  EXPECT_EQ(view.GetContext("prod"), &c.Contexts[0]);
+  EXPECT_EQ(view.GetContext("Prod"), &c.Contexts[1]);
+  EXPECT_EQ(view.GetContext("PROD"), nullptr);
   EXPECT_EQ(c.ActiveContext, "") << "adding does not activate";
 
   EXPECT_EQ(c.SetActive("nope").Text(), "context \"nope\" does not exist");
@@ -307,11 +325,18 @@
   // Deleting an inactive context leaves the active name alone; deleting the active one clears it,
   // so that it does not point at nothing.
   ASSERT_FALSE(c.DeleteContext("Prod"));
+  EXPECT_EQ(c.GetContext("Prod"), nullptr);
+  EXPECT_EQ(c.GetContext("prod"), &c.Contexts[0]);
   EXPECT_EQ(c.ActiveContext, "prod");
   ASSERT_FALSE(c.DeleteContext("prod"));
   EXPECT_EQ(c.ActiveContext, "");
   EXPECT_TRUE(c.Contexts.empty());
   EXPECT_EQ(c.DeleteContext("prod").Text(), "context \"prod\" does not exist");
+
+  // The name is free again and finds the new record, with nothing kept from the deleted one.
+  ASSERT_FALSE(c.AddContext("prod", "d:4", "", ""));
+  EXPECT_EQ(c.GetContext("prod")->Address, "d:4");
+  EXPECT_EQ(c.GetContext("prod")->GetRealm(), "");
 }
 
 TEST(Records, DuplicateNamesUseTheFirstAndDeleteKeepsOrder) {
@@ -331,6 +356,83 @@
   EXPECT_EQ(c.Contexts[0].Name, "b");
   EXPECT_EQ(c.Contexts[1].Address, "2");
   EXPECT_EQ(c.Contexts[2].Name, "c");
+  // The other "a" is now the first of that name, so the lookup moves on to it.
+  EXPECT_EQ(c.GetContext("a"), &c.Contexts[1]);
+  EXPECT_EQ(c.GetContext("c"), &c.Contexts[2]);
+  ASSERT_FALSE(c.DeleteContext("a"));
+  EXPECT_EQ(c.GetContext("a"), nullptr);
+  EXPECT_EQ(c.GetContext("b"), &c.Contexts[0]);
+  EXPECT_EQ(c.GetContext("c"), &c.Contexts[1]);
+}
+
+// Contexts is public and callers may change it in place, so a lookup has to answer for the list as
+// it stands at the call, not as it stood after the last AddContext or DeleteContext.
+TEST(Records, LookupFollowsDirectChangesToTheList) {
+  Config c;
+  ASSERT_FALSE(c.AddContext("one", "1", "", ""));
+  ASSERT_FALSE(c.AddContext("two", "2", "", ""));
+  ASSERT_FALSE(c.AddContext("three", "3", "", ""));
+  ASSERT_FALSE(c.SetActive("two"));
+
+  c.GetContext("one")->Name = "uno";
+  EXPECT_EQ(c.GetContext("one"), nullptr);
+  EXPECT_EQ(c.GetContext("uno"), &c.Contexts[0]);
+
+  std::swap(c.Contexts[0], c.Contexts[2]);
+  EXPECT_EQ(c.GetContext("three"), &c.Contexts[0]);
+  EXPECT_EQ(c.GetContext("uno"), &c.Contexts[2]);
+
+  // Erasing "three" moves the active "two" to the front.
+  c.Contexts.erase(c.Contexts.begin());
+  EXPECT_EQ(c.GetContext("three"), nullptr);
+  auto active = c.GetActive();
+  ASSERT_TRUE(active.ok());
+  EXPECT_EQ(*active, &c.Contexts[0]);
+
+  // The check for taken names sees the rename too.
+  ASSERT_FALSE(c.AddContext("one", "4", "", ""));
+  EXPECT_EQ(c.GetContext("one")->Address, "4");
+  EXPECT_EQ(c.AddContext("uno", "5", "", "").Text(), "context \"uno\" already exists");
+
+  // A second "uno" put in front of the other becomes the first of that name.
+  Context front;
+  front.Name = "uno";
+  c.Contexts.insert(c.Contexts.begin(), front);
+  EXPECT_EQ(c.GetContext("uno"), &c.Contexts[0]);
+
+  c.Contexts.clear();
+  EXPECT_EQ(c.GetContext("uno"), nullptr);
+  EXPECT_EQ(c.GetActive().error().Text(), "context \"two\" does not exist");
+}
+
+// A copied Config finds its own records and shares none with the original.
+TEST(Records, LookupInACopyStaysInTheCopy) {
+  Config c = TwoContexts();
+  Config copy = c;
+  EXPECT_EQ(copy.GetContext("used"), &copy.Contexts[1]);
+  EXPECT_EQ(*copy.GetActive(), &copy.Contexts[1]);
+  copy.GetContext("used")->Address = "z:9";
+  EXPECT_EQ(c.GetContext("used")->Address, "[::1]:443");
+  ASSERT_FALSE(copy.DeleteContext("fresh"));
+  EXPECT_EQ(c.GetContext("fresh"), &c.Contexts[0]);
+}
+
+// All names have the same length and the same long beginning, so just the full comparison can tell
+// them apart.
+TEST(Records, LookupInALongListOfSimilarNames) {
+  const std::string stem(64, 'n');
+  Config c;
+  for (int i = 0; i < 500; ++i) ASSERT_FALSE(c.AddContext(stem + std::to_string(1000 + i), "", "", "")) << i;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(c.GetContext(stem + std::to_string(1000 + i)), &c.Contexts[i]) << i;
+  EXPECT_EQ(c.GetContext(stem), nullptr);
+  EXPECT_EQ(c.GetContext(stem + "1500"), nullptr);
+
+  // A deletion in the middle shifts the records behind it by one and leaves those before it.
+  ASSERT_FALSE(c.DeleteContext(stem + "1250"));
+  EXPECT_EQ(c.GetContext(stem + "1250"), nullptr);
+  EXPECT_EQ(c.GetContext(stem + "1249"), &c.Contexts[249]);
+  EXPECT_EQ(c.GetContext(stem + "1251"), &c.Contexts[250]);
+  EXPECT_EQ(c.GetContext(stem + "1499"), &c.Contexts[498]);
 }
 
 // With no accounts both getters return errors, not empty strings. With several, list order
